The sample always listens for a fixed minute, however many documents are scanned. A script that wants one document waits out the whole minute, and a longer session needs the source changed. Success also says nothing about whether anything was read.

Let the user choose both limits on the command line: `-t` for the seconds to wait and `-n` for the number of documents to read, ending the run once that number is reached. Exit with code 2 if fewer than `-n` documents were read. Reject bad arguments with a usage message and exit code 1. Without arguments, it should behave as it does today.

The length of a run is currently hard-wired. The loop computes its deadline as `GetTickCount64() + 60000` and goes round while `g_closed` is false and the deadline has not passed. Those are its two ways out, so somebody who needs one document waits the full minute unless they pull the reader out. Somebody with a pile of documents has to change the constant and rebuild.

The exit code has a related gap. After the loop, `exitCode` becomes 0 unconditionally, whether ten documents arrived or none. That is acceptable for a person watching the console, but a script calling the sample would have to inspect the printed text to find out whether it got its document. A limit on the number of documents is much more useful if the program also reports whether that number was reached.

I want two optional settings, `-t` for seconds and `-n` for documents, with defaults that reproduce the present run: 60 seconds and no document limit. Named options suit this better than two bare positional numbers, because `read_documents 3` would leave the reader guessing which limit the 3 sets. They also let either setting be given without the other. Zero can stand for "no limit" internally, since the parser will not accept zero from the user.

Counting belongs in the branch of `Invoke` that handles event 1 with a `VT_BSTR` argument, because that is where a document is printed and answered. I increment `g_documents` after the `LastReadSuccess` call, so a counted document is one that has already been printed and had its answer sent to the reader. The counter sits beside `g_closed` as a file-level variable, which is how the sink already tells the loop that the reader is gone. Handing the sink a pointer to the options would also work, but it would give the sink a decision that belongs to the loop.

The document limit has to be tested in two places. The outer `while` needs it in order to finish, but the inner `PeekMessageW` loop drains the whole queue before the outer condition is looked at again. If events for two documents were queued together, a run with `-n 1` could print and answer both. Testing the limit before each `PeekMessageW` prevents that, because no further message is taken off the queue once the count is reached. I leave `g_closed` out of the inner condition, so unplugging keeps its present behaviour of draining the queue first.

For the numbers I use `std::strtol` with an end pointer rather than `atoi`, which cannot distinguish "abc" from a real zero. A value is accepted only if at least one character was converted, nothing follows the digits, and the result lies between 1 and 1000000. The upper bound also takes care of overflow: `strtol` returns `LONG_MAX` for a number too large for `long`, which is above the bound, so `errno` is not needed. The seconds are widened to `ULONGLONG` before the multiplication by 1000, so the arithmetic matches the tick count.

Take `read_documents -n 1` with a document scanned five seconds into the run. Under the present lines the arguments are ignored, the document is printed, and the program sits there until 60000 milliseconds have gone by before it returns 0. Under the new lines `g_documents` becomes 1, both loops stop at their next test, `CloseDevice` runs, and the program returns 0 after roughly five seconds.

Now take `read_documents -t 10 -n 3` with two documents scanned. Today that again means a full minute and exit code 0. With the options honoured, the deadline falls 10000 milliseconds after the start, the program prints "Read 2 of 3 documents." and returns 2. The same result follows if the reader is unplugged after the second document, because the shortfall is judged after the loop whatever ended it.

Bad arguments should fail before COM is initialised, so there is nothing to clean up and `main` can return straight away. `-t 0`, `-t 5x`, a trailing `-n` with no value and an unknown word such as `-x` each get a message of their own on `stderr`, followed by the usage line, and exit code 1. That code already means failure here: it is what `main` returns if `CoInitializeEx` fails, and it is the initial value of `exitCode`. Keeping 2 for the shortfall lets a script tell "could not run" from "ran, but got too few". The one visible difference for existing users is that stray arguments, which are ignored today, are now refused.

The time given by `-t` covers the whole run and does not restart with each document. That is how the fixed minute works already, so the default keeps its meaning. A per-document timeout would be a different feature, and it would make the total length of an unattended run harder to predict. The opening comment currently promises that the program stops when "a minute has passed", which stops being generally true, so it has to describe the options and the exit codes instead.

Checking this properly needs a reader, or a registered stand-in for the COM object that fires the events. I would pin down that no arguments still gives a 60-second run ending in 0, that `-n 1` with two events queued together prints just the first document, and that a shortfall returns 2 both on timeout and on unplugging. The argument errors can be tried without any hardware, since they are reported before the reader is created. The boundary values 1 and 1000000 should be accepted, and 0 and 1000001 refused.

@@ -1,7 +1,13 @@
 // A C++ client: creates the reader object by its programmatic identifier,
 // connects an event sink, enables the reader and pumps the thread's message
 // loop, answering every document with a good read, until the reader is
-// unplugged or a minute has passed.
+// unplugged, the time is up or enough documents have been read:
+//   read_documents [-t seconds] [-n documents]
+// -t is how long to wait in all (60 seconds unless given), -n is how many
+// documents to read before leaving (no limit unless given).
+//
+// Exit code: 0 after a complete run, 1 when the command line is wrong or the
+// reader cannot be used, 2 when fewer documents were read than -n asks for.
 //
 // (Left unformatted: the commands stay whole, and windows.h comes first.)
 // clang-format off
@@ -17,6 +23,8 @@
 // clang-format on
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "OrvaneHID_h.h"
@@ -24,6 +32,50 @@
 namespace {
 
 bool g_closed = false;
+long g_documents = 0;  // read and answered so far
+
+// The largest number that -t and -n take.
+const long kMaxNumber = 1000000;
+
+struct Options {
+  long seconds = 60;   // -t: how long to wait in all
+  long documents = 0;  // -n: how many documents to read, 0 for no limit
+};
+
+// Accepts a whole decimal number from 1 to kMaxNumber. A number too large for
+// a long comes back from strtol as LONG_MAX, so the upper bound refuses it too.
+bool ParseNumber(const char* text, long* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxNumber) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the option and number pairs; says what is wrong if it returns false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    long* number = nullptr;
+    if (std::strcmp(argv[i], "-t") == 0) {
+      number = &options->seconds;
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      number = &options->documents;
+    } else {
+      std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], number)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %ld.\n", argv[i], kMaxNumber);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True once the number of documents given with -n has been read.
+bool HaveEnough(const Options& options) {
+  return options.documents != 0 && g_documents >= options.documents;
+}
 
 // Receives DataEvent (1) and ClosedEvent (2) through IDispatch::Invoke.
 class Events final : public IDispatch {
@@ -57,6 +109,7 @@
       std::wprintf(L"Read: %ls\n", arg.bstrVal);
       LONG result = 0;
       reader_->LastReadSuccess(VARIANT_TRUE, &result);  // green light, one beep
+      ++g_documents;
     } else if (id == 2 && arg.vt == VT_I4) {
       std::wprintf(L"The reader was unplugged (%ld).\n", static_cast<long>(arg.lVal));
       g_closed = true;
@@ -70,7 +123,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "Usage: read_documents [-t seconds] [-n documents]\n");
+    return 1;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int exitCode = 1;
   CLSID clsid;
@@ -92,17 +150,22 @@
       reader->put_DeviceEnabled(VARIANT_TRUE);
       std::printf("Scan a document...\n");
       // The events arrive from inside this loop.
-      const ULONGLONG end = GetTickCount64() + 60000;
+      const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(options.seconds) * 1000;
       MSG msg;
-      while (!g_closed && GetTickCount64() < end) {
+      while (!g_closed && !HaveEnough(options) && GetTickCount64() < end) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Several documents may be queued: take no more than -n asks for.
+        while (!HaveEnough(options) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
           TranslateMessage(&msg);
           DispatchMessageW(&msg);
         }
       }
       reader->CloseDevice(&result);
       exitCode = 0;
+      if (options.documents != 0 && !HaveEnough(options)) {
+        std::printf("Read %ld of %ld documents.\n", g_documents, options.documents);
+        exitCode = 2;
+      }
     } else {
       std::printf(result == 109 ? "No reader attached.\n" : "Open failed: %ld\n",
                   static_cast<long>(result));
